The chart tests leave several promises of the two charts unchecked. On the hash rate chart, the points they examine are all under a minute old. Nothing pins the ten minutes its time axis covers, or how an earlier rate is redrawn once a much higher one arrives. On the balance chart, the pending payment is newer than the last block and stands alone. A wallet without confirmed rows, an emptied chart, and pending rows older than the last block are untested. Please cover these cases, keeping every existing check, so that a drawing mistake fails a test.

The first test reads the chart through `rate_series()`, `block_series()` and its axes. The checks around the time axis say that each rate has an x below 1.0, that the older rate lies no nearer to now than the newer one, and that the axis is reversed. A chart whose axis ran over five minutes, or over an hour, would satisfy all of that. The range itself is part of what the user sees, so I want it stated.

`HashRateChart` documents that its axis runs from 10 at the left to 0 at the right. Given that the axis is reversed, this means a minimum of 0.0 and a maximum of 10.0. Those two checks belong directly after the `isReverse()` check, because together the three lines describe the axis completely. No new window is needed for them.

The second gap on this chart is the unit. The chart draws its points divided by a scale that depends on the highest rate it shows. The interesting moment is a change of scale: when a much higher rate arrives, the earlier points have to be divided again, not only the new one. A mistake there would leave old points a thousand or a million times too high beside a correct title.

To produce that moment I use `record_hashrate` from the test interface, which takes an age in seconds and a rate. Writing miner lines into the queue is the other route, but the window stamps those when it reads them, so every sample would be a few milliseconds old. With explicit ages I can place one sample at 180 seconds and another at 120 without waiting.

Take the values 500 and then 2,500,000. After the first, the axis title has to be "H/s". After the second it has to be "MH/s", and the two points have to be 0.0005 and 2.5. If only the new point were rescaled, the first would still be at 500 and the check on `rates[0].y()` would fail. The present checks use no such pair.

Before those two I record a rate of 3e9 with an age of 660 seconds. It is older than the ten-minute window, so the series has to stay empty. It also has to have no influence on the unit: were it counted, the title after the 500 H/s sample would be "GH/s" and not "H/s". One extra sample therefore tests both the window and the choice of scale.

The positions need a tolerance. The window takes the time once when the sample is recorded and again when the chart is drawn, so an age of 180 seconds gives slightly more than 3 minutes. I compare with `EXPECT_NEAR` and half a minute of slack. That still separates 3.0 from 2.0, while a slow machine does not cause a false failure. The 660-second sample is a full minute outside the window for the same reason.

On the balance side, the present test builds a whole `RefreshResult` by hand: wallet path, status at height 105, balance, totals, statistics and rows. Two more tests would need the same seven statements with only the rows and the immature amount different. I therefore move the construction into the `Charts` fixture as `refresh_with`, which takes exactly those two things. The fixture is the right home, because the wallet path comes from `inside()`.

The existing test must keep the same input after this. It passes its five rows and `10 * kCoin`. The helper uses `37 * kCoin / 2` as the confirmed balance, and the difference, 8.5, is the spendable amount that used to be written as `17 * kCoin / 2`. The result stays a local, non-const object, so a test can go on altering it and apply it a second time.

The present checks on the pending line look at the first point's x and at all three y values: 18.5, 16.5 and 16.5. They do not say where the second and third points lie in time. A line sloping from 18.5 down to 16.5 would pass as well as a vertical step. I add that the second point has the same x as the first, and that the third ends where the confirmed line ends.

The present pending row is at `t + 700`, after the newest confirmed row at `t + 600`, so its own time and the start of the dashed line coincide. The rule that the line never starts before the last confirmed step has no effect there. It matters when a payment waits while a later block confirms something else, which is an ordinary situation in a wallet.

For that case I use two pending rows at `t + 200`, one of +0.5 and one of -2, and a confirmed row at `t + 400`. The line has to start at `t + 400` with 18.5 and then run at 17.0. Starting at the rows' own time would give `t + 200`, and taking only the sent row would give 16.5, so both mistakes are caught. Both rows share one timestamp on purpose: the test then does not depend on which of them counts as the first.

A wallet without any confirmed row has no step to start from, and `balance_series` documents a flat line over the hour before now. I check that the first and last x differ by 3,600,000 milliseconds and that every y is 18.5. I do not fix the exact number of points, because the promise concerns the shape of the line; at least two are needed for a line at all. The immature amount is 0 here, since there is no reward row that it could belong to.

The same test then hands the chart an empty `BalanceSeries`, which has to clear it. Doing this after a drawn line matters, because a chart that had never drawn anything would pass trivially. All of this only adds expectations about documented behaviour and reuses one setup, so the program itself does not change. The comment at the head of the tests should also name the new cases, because it serves as their summary.

@@ -1,7 +1,9 @@
 // The two charts in the window: the hash rate chart holds the rates of the
 // miner's lines and a mark for each block it found; the balance chart holds
 // the confirmed balance as steps through a known history and the pending
-// payments apart; the funds strip's note beside them.
+// payments apart; the funds strip's note beside them. Also the unit the hash
+// rate chart counts in, a history without confirmed rows, and where the line
+// of the pending payments starts.
 
 #include <QDateTimeAxis>
 #include <QLabel>
@@ -19,7 +21,23 @@
 
 constexpr std::int64_t kCoin = 100000000;
 
-class Charts : public WalletWindow {};
+class Charts : public WalletWindow {
+ protected:
+  // What a refresh of the selected wallet brings at tip 105: 18.5 LUMA
+  // confirmed, `immature` atoms of it not spendable yet, and these rows.
+  app::RefreshResult refresh_with(std::vector<ActivityRow> rows, std::int64_t immature) const {
+    constexpr std::int64_t confirmed = 37 * kCoin / 2;
+    app::RefreshResult result;
+    result.wallet_path = inside().current_wallet()->string();
+    result.status =
+        parse_json(R"({"height": 105, "sync_status": "SEED", "seed_mode": true, "average_block_seconds": 6})");
+    result.balance = BigInt(confirmed);
+    result.balances = services::BalanceTotals{BigInt(confirmed), BigInt(confirmed - immature), BigInt(immature)};
+    result.wallet_stats = services::MiningTotals{};
+    result.activity = std::move(rows);
+    return result;
+  }
+};
 
 TEST_F(Charts, TheHashRateChartHoldsTheMinersRatesWithItsBlocksOnTheLine) {
   install("plain_v2.wallet.json", "wallet_001.wallet.json");
@@ -49,11 +67,33 @@
   }
   EXPECT_GE(rates[0].x(), rates[1].x());
   EXPECT_TRUE(chart.minutes_axis()->isReverse());
+  EXPECT_DOUBLE_EQ(chart.minutes_axis()->min(), 0.0);
+  EXPECT_DOUBLE_EQ(chart.minutes_axis()->max(), 10.0);
   const QList<QPointF> blocks = chart.block_series()->points();
   ASSERT_EQ(blocks.size(), 1);
   EXPECT_DOUBLE_EQ(blocks[0].y(), 50.0);
   EXPECT_DOUBLE_EQ(blocks[0].x(), rates[1].x());
   EXPECT_GE(chart.rate_axis()->max(), 50.0);
+}
+
+TEST_F(Charts, TheHashRateChartCountsInTheUnitOfTheHighestRateItShows) {
+  install("plain_v2.wallet.json", "wallet_001.wallet.json");
+  open("http://127.0.0.1:9");
+  const app::HashRateChart& chart = inside().hashrate_chart();
+  // Read eleven minutes ago: off the chart, and without a say in its unit.
+  inside().record_hashrate(660, 3e9);
+  EXPECT_EQ(chart.rate_series()->count(), 0);
+  inside().record_hashrate(180, 500);
+  EXPECT_EQ(chart.rate_axis()->titleText(), "H/s");
+  // A much higher rate: the earlier one is drawn again in the new unit.
+  inside().record_hashrate(120, 2500000);
+  EXPECT_EQ(chart.rate_axis()->titleText(), "MH/s");
+  const QList<QPointF> rates = chart.rate_series()->points();
+  ASSERT_EQ(rates.size(), 2);
+  EXPECT_DOUBLE_EQ(rates[0].y(), 0.0005);
+  EXPECT_DOUBLE_EQ(rates[1].y(), 2.5);
+  EXPECT_NEAR(rates[0].x(), 3.0, 0.5);
+  EXPECT_NEAR(rates[1].x(), 2.0, 0.5);
 }
 
 ActivityRow row(const char* status, const char* type, std::optional<std::int64_t> height, std::int64_t time,
@@ -73,19 +113,13 @@
   // Tip 105: rewards at 104 and 105 are immature; a payment out at 103 and
   // one still pending. The node's figures: 18.5 confirmed, 10 of it immature.
   const std::int64_t t = 1767225600;
-  app::RefreshResult result;
-  result.wallet_path = inside().current_wallet()->string();
-  result.status = parse_json(R"({"height": 105, "sync_status": "SEED", "seed_mode": true, "average_block_seconds": 6})");
-  result.balance = BigInt(37 * kCoin / 2);
-  result.balances = services::BalanceTotals{BigInt(37 * kCoin / 2), BigInt(17 * kCoin / 2), BigInt(10 * kCoin)};
-  result.wallet_stats = services::MiningTotals{};
-  result.activity = std::vector<ActivityRow>{
+  app::RefreshResult result = refresh_with({
       row("Pending", "Sent", std::nullopt, t + 700, -2 * kCoin),
       row("Confirmed", "Mining reward", 105, t + 600, 5 * kCoin),
       row("Confirmed", "Mining reward", 104, t + 500, 5 * kCoin),
       row("Confirmed", "Sent", 103, t + 400, -3 * kCoin / 2),
       row("Confirmed", "Mining reward", 4, t + 100, 5 * kCoin),
-  };
+  }, 10 * kCoin);
   const auto before = static_cast<double>(std::time(nullptr));
   inside().apply_refresh(result);
   const auto after = static_cast<double>(std::time(nullptr));
@@ -111,6 +145,8 @@
   EXPECT_DOUBLE_EQ(pending[0].y(), 18.5);
   EXPECT_DOUBLE_EQ(pending[1].y(), 16.5);
   EXPECT_DOUBLE_EQ(pending[2].y(), 16.5);
+  EXPECT_DOUBLE_EQ(pending[1].x(), pending[0].x());
+  EXPECT_DOUBLE_EQ(pending[2].x(), confirmed.back().x());
   EXPECT_TRUE(chart.pending_series()->isVisible());
 
   // Beside the funds text, kept as it was: when the oldest immature reward matures.
@@ -127,5 +163,38 @@
   EXPECT_EQ(text("next_reward_var"), "");
 }
 
+TEST_F(Charts, TheBalanceChartIsFlatOverTheLastHourWithoutConfirmedRows) {
+  install("plain_v2.wallet.json", "wallet_001.wallet.json");
+  open("http://127.0.0.1:9");
+  inside().apply_refresh(refresh_with({}, 0));
+  app::BalanceChart& chart = inside().balance_chart();
+  const QList<QPointF> confirmed = chart.confirmed_series()->points();
+  ASSERT_GE(confirmed.size(), 2);
+  EXPECT_DOUBLE_EQ(confirmed.back().x() - confirmed.front().x(), 3600 * 1000.0);
+  for (const QPointF& p : confirmed) EXPECT_DOUBLE_EQ(p.y(), 18.5);
+  EXPECT_FALSE(chart.pending_series()->isVisible());
+  // An empty series clears what was drawn.
+  chart.show_series(services::BalanceSeries{});
+  EXPECT_EQ(chart.confirmed_series()->count(), 0);
+}
+
+TEST_F(Charts, ThePendingLineSumsItsRowsAndNeverStartsBeforeTheLastStep) {
+  install("plain_v2.wallet.json", "wallet_001.wallet.json");
+  open("http://127.0.0.1:9");
+  const std::int64_t t = 1767225600;
+  // Both pending rows are older than block 103, the last confirmed step.
+  inside().apply_refresh(refresh_with({
+      row("Pending", "Received", std::nullopt, t + 200, kCoin / 2),
+      row("Pending", "Sent", std::nullopt, t + 200, -2 * kCoin),
+      row("Confirmed", "Received", 103, t + 400, 5 * kCoin),
+  }, 0));
+  const QList<QPointF> pending = inside().balance_chart().pending_series()->points();
+  ASSERT_EQ(pending.size(), 3);
+  EXPECT_DOUBLE_EQ(pending[0].x(), (t + 400) * 1000.0);
+  EXPECT_DOUBLE_EQ(pending[0].y(), 18.5);
+  EXPECT_DOUBLE_EQ(pending[1].y(), 17.0);
+  EXPECT_DOUBLE_EQ(pending[2].y(), 17.0);
+}
+
 }  // namespace
 }  // namespace lumora::testing
